The dialog keyboard interface leaves controls out of reach. A child dialog hands its keys to the dialog that holds it, but Tab there only knows that dialog's direct children, so tab stops inside a child dialog are skipped, and Tab pressed inside one jumps to the start. The arrow keys do nothing for radio buttons either. Tab and Shift+Tab should walk through visible, enabled child dialogs in order. On a focused radio button, the arrow keys should select the next or previous usable button of its group as a click would. The initial focus must stay as it is.

Two parts of the keyboard interface stop short. `IsDialogMessage` returns false at once for a dialog with `WS_CHILD`, on the grounds that the dialog holding it takes the keys. `NextTabStop` in the holding dialog then builds its list from `Children()` alone, which are the direct children. Neither dialog therefore ever offers Tab to a control inside the child dialog.

The second effect is worse than the skipping. When the user clicks into a child dialog and presses Tab, `std::find` does not find the focused control among the stops. The fallback then answers `stops.front()`, or `stops.back()` with Shift held. The focus leaves the child dialog and lands at one end of the outer dialog, wherever the child dialog sits.

Take an outer dialog with a stop A, a child dialog holding stops B and C, and a stop D after it. Today the list is A, D. Tab from A gives D, and Tab from B gives A, because B is not in the list. With the child dialog's stops included, the list is A, B, C, D: Tab from A gives B, Tab from B gives C, and Shift+Tab from D gives C.

The cure belongs in the collection of stops, not in the early return for `WS_CHILD`. If each child dialog handled its own Tab, the focus would circle inside it and never come out, and Enter and Escape would also change hands. Keeping the outermost dialog in charge and letting it see deeper leaves those two keys as they are. A recursive `CollectTabStops` does this, and `NextTabStop` keeps its signature, which matters because the header does not change.

The recursion enters only child windows that are dialogs, and only when they are visible and enabled. A hidden page keeps its controls' own `WS_VISIBLE` bits, so testing the controls alone would send the focus to something the user cannot see. Testing the child dialog before going into it drops the whole subtree. A child dialog that carries `WS_TABSTOP` itself is a stop today; it stays one, and the stops inside it follow it.

The initial focus needs care, because `Create` also goes through `NextTabStop`, with a null starting window. With the deeper list, a dialog without direct stops would suddenly focus a control inside a child dialog, and a child dialog early in the order could take the focus from the outer dialog's first stop. Focusing an edit notifies its parent, so this is more than cosmetic. I therefore have `Create` search its own children directly with the same `IsTabStop` test, which gives the same answer as today.

For the arrow keys, the present switch handles `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`, and everything else falls to `default`, which answers false. An arrow key thus goes on to the focused radio button. `RadioButton` declares no key handler, so probably nothing happens there. In a group where only the first button has `WS_TABSTOP`, the remaining buttons can then be chosen only with the mouse.

A group here means what `RadioButton` documents: it runs from a sibling with `WS_GROUP` up to the next such sibling. `RadioGroup` walks the siblings in order, restarts its list at each `WS_GROUP` until it has met the button in question, and stops at the next one after that. It reads the button's own parent, not the outer dialog, so it also works for a group inside a child dialog. Controls of other classes in the same range are left out.

Left and Up go backwards, Right and Down go forwards, and the walk wraps. With three automatic radio buttons R0, R1 and R2, where R1 is disabled and R0 has the focus, the usable entries are R0 and R2. Down gives index (0 + 1) % 2 = 1, so R2; Down again gives (1 + 1) % 2 = 0, so R0. Up from R0 gives (0 + 2 - 1) % 2 = 1, which is R2 too. Today each of these presses falls through to `default`. The index arithmetic is the one Tab already uses, so both share a small template, `StepFrom`.

Reaching a button has to count as a click, since otherwise the screen and the dialog's own state would disagree. `OnClicked` is protected, so the dialog cannot call it. Sending mouse input to the button would work only by way of capture and hit positions. I prefer to do the visible steps directly: clear the others, check the new button when its type is `BS_AUTORADIOBUTTON`, focus it, and post `WM_COMMAND` with `BN_CLICKED` to its parent. The message is posted because `Button` documents that a click posts it. A plain `BS_RADIOBUTTON` gets the focus and the notification, while its check stays the business of the dialog's handler.

Moving the focus this way creates a trap for Tab. If only R0 has `WS_TABSTOP`, then after Down the focus is on R2, which is not a stop, and the next Tab would fall back to the first stop of the dialog. So the group's stop moves along with the selection: when the new button lacks `WS_TABSTOP` and another button of the group has it, the style passes to the new button. Tab then continues from the group's place, and coming back lands on the chosen button. If every button is already a stop, no style is touched. I considered changing the fallback for windows that are not stops, but that would alter Tab in dialogs that have nothing to do with radio buttons.

Arrow keys are taken only when the focused window is a `RadioButton`. For anything else the answer stays false, so an edit keeps its caret keys. When the focused radio button is the only usable one in its group, the key is consumed and nothing is checked or posted, because the walk comes back to the same button. The arrow codes are not among the virtual-key constants of the message header, so they are local constants with their Win32 values. `KeyInput` promises Win32 virtual-key codes, but whether the desktop host already translates the arrow keys still has to be checked.

Callers notice little at the interface. Results of `DoModal`, `CheckDlgButton` and the text accessors do not depend on any of this. A handler for a radio button's id may now run after a key press, which is the point, and it receives the same message parameters as a command from a control.

Tests should pin down the A, B, C, D order in both directions, including the wrap, and repeat it with the child dialog hidden and disabled, where only A and D remain. The initial focus needs one case with a child dialog created before it is set. For radio buttons I want the skip over a disabled button, the wrap, a boundary at `WS_GROUP`, exactly one `BN_CLICKED` per move, and Tab after an arrow key with `WS_TABSTOP` on the first button only. An arrow key sent to an edit should still be answered false.

@@ -5,11 +5,14 @@
  * OnInitDialog runs next, and the window is shown last. DoModal wraps Create in the host's nested
  * loop, which runs until EndDialog sets the ended flag or the window goes, then destroys the
  * window and answers the stored result. Key messages reach IsDialogMessage through
- * PreTranslateMessage before the target sees them.
+ * PreTranslateMessage before the target sees them. Tab walks the stops of the dialog and of the
+ * child dialogs inside it; the arrow keys move the selection within a group of radio buttons.
  */
 #include "wnd/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wnd/Button.h"
 #include "wnd/CheckBox.h"
@@ -19,6 +22,105 @@
 #include "wnd/WindowSystem.h"
 
 namespace lumora {
+
+namespace {
+
+// Virtual-key codes of the arrow keys, with their Win32 values.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+
+// Visible and enabled by its own styles; the windows above it are not looked at.
+bool IsUsable(const Wnd& wnd) { return wnd.IsVisibleFlag() && wnd.IsWindowEnabled(); }
+
+bool IsTabStop(const Wnd& wnd) { return (wnd.GetStyle() & WS_TABSTOP) != 0 && IsUsable(wnd); }
+
+// Appends the tab stops below `parent` in child order. The stops of a child dialog come at the
+// place of that dialog; a hidden or disabled one is left out with everything in it.
+void CollectTabStops(const Wnd& parent, std::vector<Wnd*>& stops) {
+    for (Wnd* child : parent.Children()) {
+        if (IsTabStop(*child)) stops.push_back(child);
+        if (IsUsable(*child) && dynamic_cast<const Dialog*>(child) != nullptr)
+            CollectTabStops(*child, stops);
+    }
+}
+
+// The entry after `from`, or before it when going backwards, wrapping at the ends. Null when
+// there are no entries.
+template <typename T>
+T* StepFrom(const std::vector<T*>& entries, const Wnd* from, bool backwards) {
+    if (entries.empty()) return nullptr;
+    const auto it = std::find(entries.begin(), entries.end(), from);
+    // From a window that is not an entry, or from null, forward starts at the first entry and
+    // backward at the last.
+    if (it == entries.end()) return backwards ? entries.back() : entries.front();
+    const auto index = static_cast<std::size_t>(it - entries.begin());
+    const std::size_t n = entries.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping: with 3 entries,
+    // backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+    return entries[backwards ? (index + n - 1) % n : (index + 1) % n];
+}
+
+// The radio buttons of the group that `member` is in, in sibling order. A group runs from a
+// sibling with WS_GROUP up to the next one.
+std::vector<RadioButton*> RadioGroup(const RadioButton& member) {
+    std::vector<RadioButton*> group;
+    const Wnd* parent = member.GetParent();
+    if (parent == nullptr) return group;
+    bool found = false;
+    for (Wnd* sibling : parent->Children()) {
+        if ((sibling->GetStyle() & WS_GROUP) != 0) {
+            // The next group begins here; before `member` was met, the one so far was another.
+            if (found) break;
+            group.clear();
+        }
+        if (sibling == &member) found = true;
+        if (auto* radio = dynamic_cast<RadioButton*>(sibling)) group.push_back(radio);
+    }
+    return group;
+}
+
+// Passes the group's WS_TABSTOP to `button`, so that Tab goes on from it and comes back to it. A
+// group without a stop gets none, and a button that is a stop already changes nothing.
+void MoveTabStop(const std::vector<RadioButton*>& group, RadioButton& button) {
+    if ((button.GetStyle() & WS_TABSTOP) != 0) return;
+    bool hadStop = false;
+    for (RadioButton* other : group) {
+        if ((other->GetStyle() & WS_TABSTOP) == 0) continue;
+        other->ModifyStyle(WS_TABSTOP, 0);
+        hadStop = true;
+    }
+    if (hadStop) button.ModifyStyle(0, WS_TABSTOP);
+}
+
+// Moves from `from` to the neighbouring usable radio button of its group, which then counts as
+// clicked.
+void MoveInRadioGroup(const RadioButton& from, bool backwards) {
+    const std::vector<RadioButton*> group = RadioGroup(from);
+    std::vector<RadioButton*> usable;
+    for (RadioButton* radio : group)
+        if (IsUsable(*radio)) usable.push_back(radio);
+    RadioButton* next = StepFrom(usable, &from, backwards);
+    // The only usable button of a group has nowhere to go.
+    if (next == nullptr || next == &from) return;
+    MoveTabStop(group, *next);
+    // As with a click, only an automatic button is checked here; the check of any other is left
+    // to the handler of the command.
+    if (next->ButtonType() == BS_AUTORADIOBUTTON) {
+        for (RadioButton* other : group)
+            if (other != next) other->SetCheck(BST_UNCHECKED);
+        next->SetCheck(BST_CHECKED);
+    }
+    next->SetFocus();
+    // Posted to the button's own parent, which may be a child dialog, as a click is.
+    if (Wnd* parent = next->GetParent())
+        parent->PostMessage(WM_COMMAND,
+                            MAKEWPARAM(static_cast<UINT>(next->GetDlgCtrlID()), BN_CLICKED),
+                            static_cast<LPARAM>(next->GetSafeHwnd()));
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -48,7 +150,12 @@
     // OnInitDialog may end or destroy the dialog, so the window is checked before the focus is
     // set.
     if (OnInitDialog() && IsWindow()) {
-        if (Wnd* first = NextTabStop(nullptr, false)) first->SetFocus();
+        // Only the dialog's own children are candidates; a child dialog places the focus in its
+        // own Create.
+        const std::vector<Wnd*>& children = Children();
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [](const Wnd* child) { return IsTabStop(*child); });
+        if (first != children.end()) (*first)->SetFocus();
     }
     // A dialog ended during OnInitDialog stays hidden.
     if (IsWindow() && (m_template.style & WS_VISIBLE) != 0 && !m_ended) ShowWindow(SW_SHOW);
@@ -152,7 +259,8 @@
 bool Dialog::PreTranslateMessage(Msg& msg) { return IsDialogMessage(msg); }
 
 bool Dialog::IsDialogMessage(Msg& msg) {
-    // A child dialog leaves its keys to the dialog that holds it.
+    // A child dialog leaves its keys to the dialog that holds it, whose Tab order includes the
+    // child dialog's stops.
     if ((GetStyle() & WS_CHILD) != 0) return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
     Wnd* target = FromHandle(msg.hwnd);
@@ -191,10 +299,22 @@
             return true;
         }
         case VK_TAB: {
-            // Shift held reverses the direction. Tab is consumed even when there is no stop.
+            // Shift held reverses the direction. The focus may be in a child dialog, and may move
+            // into or out of one. Tab is consumed even when there is no stop.
             if (Wnd* next = NextTabStop(focus, GetKeyState(VK_SHIFT) < 0)) next->SetFocus();
             return true;
         }
+        case kArrowLeft:
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown: {
+            // Only radio buttons give up their arrow keys; an edit moves its caret with them.
+            const auto* radio = dynamic_cast<const RadioButton*>(focus);
+            if (radio == nullptr) return false;
+            // Consumed even when the group has no other usable button.
+            MoveInRadioGroup(*radio, key == kArrowLeft || key == kArrowUp);
+            return true;
+        }
         default:
             return false;
     }
@@ -202,21 +322,10 @@
 
 Wnd* Dialog::NextTabStop(Wnd* from, bool backwards) const {
     std::vector<Wnd*> stops;
-    // Stops are the visible, enabled children with WS_TABSTOP, in child order.
-    for (Wnd* child : Children())
-        if ((child->GetStyle() & WS_TABSTOP) != 0 && child->IsVisibleFlag() &&
-            child->IsWindowEnabled())
-            stops.push_back(child);
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    // From a window that is not a stop, or from null, forward starts at the first stop and
-    // backward at the last.
-    if (it == stops.end()) return backwards ? stops.back() : stops.front();
-    const auto index = static_cast<std::size_t>(it - stops.begin());
-    const std::size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping: with 3 stops, backwards
-    // from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[backwards ? (index + n - 1) % n : (index + 1) % n];
+    // Stops are the visible, enabled windows with WS_TABSTOP among the children and, at any
+    // depth, in the usable child dialogs.
+    CollectTabStops(*this, stops);
+    return StepFrom(stops, from, backwards);
 }
 
 void Dialog::CheckDlgButton(int id, int check) {
